The window input tests spell out the same SDL event set-up by hand in several places. The window close event is written out twice, the finger test mutates one event to get its lift, and the key repeat is filled in apart from the other key events, so it carries a key code but no matching scancode. The two pointer position checks also repeat the same tolerance. Please remove this duplication so that these tests read as what the player does. The repeat should be as complete as an ordinary key press, a failed position check should name its pointer, and no existing check may be lost.

The `key` helper already shows how this fixture wants events made: the test names a key and a direction, and the helper fills in the `SDL_Event` and passes it to `push`. Several tests don't follow that pattern. They declare a zeroed event, set its type, assign a few fields and push it, so the set-up takes more lines than the behaviour under test.

The clearest repetition is closing the window. Two tests contain the same three statements: an event `q`, its type set to `SDL_QUIT`, and a push. Nothing varies between them, so a helper without parameters is enough. I call it `closeWindow`, because that is the action the tests stand for, and `SDL_QUIT` then appears in one place.

The key repeat is more than a matter of style. `key` deliberately sets both `keysym.sym` and `keysym.scancode`, and its comment says this keeps the event consistent whichever of the two is read. The handwritten repeat sets only `sym` to `SDLK_a`, so its scancode stays 0, which is SDL's unknown scancode. If the event pump ever identified keys by scancode, `EXPECT_FALSE(input().key("A"))` could pass simply because the key was not recognised, and not because the repeat was ignored.

Giving `key` a third parameter, `repeat`, with a default of false fixes that and removes the copy. Take `key(SDLK_w, false)`: today it pushes an `SDL_KEYUP` with `repeat` at 0 from the zeroed event, and with the new parameter it pushes the same values, since the default writes 0 explicitly. The repeat of A goes from type `SDL_KEYDOWN`, `sym` `SDLK_a`, scancode 0 and `repeat` 1 to the same event with the scancode that `SDL_GetScancodeFromKey` returns for A. Existing two-argument calls need no change. I considered a separate function for repeats, but it would have to duplicate the key code and scancode handling that `key` already has.

The finger test reuses its event `f`: after the first step it changes only the type to `SDL_FINGERUP` and pushes the event again. That works, but the reader has to remember that the id 77 and the position are left over from the press. A `finger` helper that takes the type, the id and the two fractions makes both events explicit. The press becomes a call with `SDL_FINGERDOWN`, 77, 0.5 and 0.25, and the lift passes the same id and position with `SDL_FINGERUP`. Both events therefore hold the same values as now. I pass the SDL event type instead of a boolean because the constant says at the call what happens to the finger.

With the id written twice, someone could change one 77 and forget the other. I keep a comment at the lift saying that it must carry the id of the finger that went down. A mismatch would most likely be caught anyway, because `pointerUpThisFrame(1)` expects the release to reach pointer 1. I also keep the comment that works out the expected canvas position, since 0.5 of 1280 giving 640 and 0.25 of 720 giving 180 is what justifies the numbers in the check.

The position checks are the remaining duplication. Pointer 0 is expected near (320, 180) and pointer 1 near (640, 180), each with two `EXPECT_NEAR` calls and a tolerance of 0.5. A shared `expectPointerAt` takes the pointer id and the expected coordinates and keeps that tolerance. An x of 320.4 still passes for pointer 0 and an x of 321 still fails. The mouse is pointer 0 and further fingers take ids from 1 up, so the id is the natural first argument.

Moving an expectation into a helper has a cost: googletest reports the line inside the helper instead of the line in the test. To make up for that, each expectation appends the pointer id to its message. The test name is part of the report as well, and the two tests check different pointers, so a failure still leads to a single call. I see no need for a scoped trace at each call for two uses.

I also thought about one general builder that takes an event type and a function to fill in the rest. It would cover more kinds of event, but each call would still assign SDL's union members by hand, which is the noise I want out of the test bodies. Small helpers named after player actions fit better beside `key`. They all go through `push`, so the assertion that SDL really queued the event still covers them.

The order of events and the number of steps must stay as they are, because the "this frame" queries depend on which events share a step. The release of W and the repeat of A still precede the same `steps(1)`, and the press of W still comes before the close request in the test without player input. Every current expectation remains, with its failure text where it has one. No new test is needed, since the existing tests exercise each helper, and the repeat check becomes stricter through the scancode.

@@ -17,16 +17,38 @@
   // SDL copies the event into its queue, so a local one will do. It returns 1 when queued, 0 when
   // a filter dropped it and a negative value on error.
   void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-  void key(SDL_Keycode k, bool down) {
+  // With `repeat` it is the event the system sends again and again while a key stays held.
+  void key(SDL_Keycode k, bool down, bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = k;
     // The scancode is filled in from the key code, so the event is consistent whichever of the two
     // is read.
     e.key.keysym.scancode = SDL_GetScancodeFromKey(k);
+    e.key.repeat = repeat ? 1 : 0;
+    push(e);
+  }
+  // `type` is SDL_FINGERDOWN or SDL_FINGERUP; x and y are fractions of the window.
+  void finger(SDL_EventType type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    push(e);
+  }
+  void closeWindow() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
     push(e);
   }
   engine::InputSystem& input() { return engine::world::system<engine::InputSystem>(); }
+  // x and y are canvas units.
+  void expectPointerAt(int id, float x, float y) {
+    const engine::Vec2 p = input().pointerPosition(id);
+    EXPECT_NEAR(p.x, x, 0.5f) << "pointer " << id;
+    EXPECT_NEAR(p.y, y, 0.5f) << "pointer " << id;
+  }
 };
 
 TEST_F(WindowInput, KeysMouseAndWheelReachTheInputModel) {
@@ -52,43 +74,30 @@
   EXPECT_TRUE(input().keyDown("Escape"));
   EXPECT_TRUE(input().pointerDownThisFrame(0));
   // The hidden window is 1280 x 720 points: window points are canvas units.
-  const engine::Vec2 p = input().pointerPosition(0);
-  EXPECT_NEAR(p.x, 320, 0.5f);
-  EXPECT_NEAR(p.y, 180, 0.5f);
+  expectPointerAt(0, 320, 180);
   EXPECT_FLOAT_EQ(input().wheelDelta().y, 1.5f);
 
   key(SDLK_w, false);
-  SDL_Event repeat{};
-  repeat.type = SDL_KEYDOWN;
-  repeat.key.keysym.sym = SDLK_a;
   // A, unlike W, was never pressed first; a repeat taken for a press would show it as held.
-  repeat.key.repeat = 1;
-  push(repeat);
+  key(SDLK_a, true, /*repeat=*/true);
   steps(1);
   EXPECT_TRUE(input().keyUp("W"));
   EXPECT_FALSE(input().key("A")) << "key repeats are not presses";
 }
 
 TEST_F(WindowInput, FingersArePointersFromOneAndTheBackKeyIsEscape) {
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
-  f.tfinger.fingerId = 77;
   // SDL gives finger positions as fractions of the window: 0.5 x 1280 is 640 and 0.25 x 720 is
   // 180.
-  f.tfinger.x = 0.5f;
-  f.tfinger.y = 0.25f;
-  push(f);
+  finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
   key(SDLK_AC_BACK, true);
   steps(1);
   // The finger gets pointer 1 whatever SDL's id for it, here 77; pointer 0 is the mouse.
   EXPECT_TRUE(input().pointerDownThisFrame(1));
-  EXPECT_NEAR(input().pointerPosition(1).x, 640, 0.5f);
-  EXPECT_NEAR(input().pointerPosition(1).y, 180, 0.5f);
+  expectPointerAt(1, 640, 180);
   EXPECT_FALSE(input().pointerPressed(0)) << "a touch is not also a mouse click";
   EXPECT_TRUE(input().keyDown("Escape"));
-  // The same event is reused, so the lift carries the id of the finger that went down.
-  f.type = SDL_FINGERUP;
-  push(f);
+  // The lift must carry the id of the finger that went down.
+  finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
   steps(1);
   EXPECT_TRUE(input().pointerUpThisFrame(1));
 }
@@ -96,9 +105,7 @@
 TEST_F(WindowInput, ClosingTheWindowAsksTheGameToQuit) {
   // Checked first, so that the request seen at the end can only come from the close event.
   EXPECT_FALSE(engine::world::quitRequested());
-  SDL_Event q{};
-  q.type = SDL_QUIT;
-  push(q);
+  closeWindow();
   steps(1);
   EXPECT_TRUE(engine::world::quitRequested());
 }
@@ -161,9 +168,7 @@
 
 TEST_F(WindowWithoutPlayerInput, DropsInputButStillQuits) {
   key(SDLK_w, true);
-  SDL_Event q{};
-  q.type = SDL_QUIT;
-  push(q);
+  closeWindow();
   steps(1);
   EXPECT_FALSE(input().key("W")) << "an automation script's window ignores the keyboard";
   EXPECT_TRUE(engine::world::quitRequested());
